Several checks of an exact exception message in the grid-table tests spell out their own try block, a FAIL for the call that wrongly succeeds, and a catch clause that compares the text. The text-entry checks use a separate routine with the same try and catch. Each such check should become one short expectation that gives the call, the exception class and the message. The classes and texts checked today must stay as strict as they are, and a call that is wrongly accepted must still fail its test. The custom FAIL wording may go.

The tests pin down exact exception messages in two styles. Text entry goes through entryError, which calls SetStringValue, catches EAssignError and returns e.what(), or returns "(accepted)" when nothing is thrown. The checks on InsertRowGroup(2), SetMinRows(0) and the write to the top-depth column each write the same structure by hand: a try block, the call, a FAIL, and a catch clause with EXPECT_STREQ. In those three places one call and one message are spread over about seven lines.

The cause is that entryError is tied to one method and one exception class. InsertRowGroup(2) is expected to throw std::out_of_range and the top-depth write std::logic_error, so neither can use it. SetMinRows(0) does throw EAssignError, but it is not a text entry. What the four pieces of code have in common is the conversion of a thrown exception into its text, and that part deserves to be shared.

I therefore add a small function template, errorText, which takes the exception class as its explicit template argument and the call as a lambda. It returns e.what() when that class is thrown and the accepted marker when the call returns normally. entryError keeps its name, parameters and result, and its body becomes a single errorText call for EAssignError, so the places that already call it need no change for that.

The exception class has to be a parameter. A helper that catches std::exception would be shorter to call, but it would compare only the text and lose the class check that the present catch clauses make. With the template, an exception of an unrelated class is still not caught and leaves the test body, which GoogleTest normally reports as a failure. A derived class is still caught through its base, exactly as catch (const std::logic_error& e) does today.

Another possibility is EXPECT_THROW, but it checks only the class and says nothing about the message, so it would weaken these three checks. GoogleTest also has EXPECT_THAT with ThrowsMessage, but that comes from the gMock headers, and I would rather not bring in a further header for three checks when entryError already shows a pattern that fits. A macro that wraps the whole try block would hide the control flow for no gain over a function.

Take SetMinRows(0) as an example. Under the present lines the EAssignError reaches the catch clause, and EXPECT_STREQ compares its text with "Value must be greater than 0". Under the new lines errorText returns that same text as a std::string, and EXPECT_EQ compares it with the same literal. If the call wrongly succeeded, the present code would reach FAIL and print "a minimum of 0 rows was accepted". The new code would get "(accepted)", which differs from the expected message, so the check would fail as well and print both texts.

One difference in the failing case needs a decision. FAIL returns from the test body at once, whereas EXPECT_EQ lets the test go on. For InsertRowGroup(2) and the top-depth write this has no effect, because each check is the last statement of its test. After SetMinRows(0) the test goes on to SetMaxRows(1) and FixedRowCount(), so a wrongly accepted minimum could cause further failures below the first one. The test is marked as failed either way, and a wrong message already lets the test continue today, so I accept that and do not need ASSERT_EQ.

The marker "(accepted)" now stands both in entryError and in the loop over the entry cases, where it replaces a null error. If one of the two literals were changed alone, every accepted entry would be reported as a failure. Since errorText now returns the marker, I give it a name, kAccepted, and use that name in the loop too. As a constexpr char array it works in the conditional expression next to c.error, because both operands become const char*, and the comparison with the std::string result stays a comparison of contents.

The lambdas capture by reference and run immediately inside errorText, so no reference outlives its table. The commas in t.SetFloatValue(0, 1, 1) are safe inside the EXPECT_EQ macro, because they stand within the parentheses of the call, and errorText takes only one explicit template argument, so there is no unprotected comma between angle brackets. The remarks on why row 2 is past the end and why the minimum must be at least one row move in front of the new expectations, since they explain the inputs.

No new test case is needed, because the set of checked calls, classes and messages stays the same. The existing cases exercise both results of errorText: the entry "150" has to give "Entry must be between 0 and 100.", and the entry "50+50" has to give the marker. The three converted checks cover the other two exception classes. What I have to verify is that the file compiles and that these tests pass against the unchanged grid table.

@@ -9,14 +9,24 @@
 namespace talmo {
 namespace {
 
-// Returns the error text, or "(accepted)" when SetStringValue does not throw.
-std::string entryError(TGridTable& table, int column, int row, const std::string& text) {
+// Stands in for the error text of a call that does not throw.
+constexpr char kAccepted[] = "(accepted)";
+
+// Returns the text of the E thrown by `call`, or kAccepted when it does not throw. An exception of
+// an unrelated class is not caught here and so still fails the test.
+template <class E, class Call>
+std::string errorText(Call call) {
   try {
-    table.SetStringValue(column, row, text);
-  } catch (const EAssignError& e) {
+    call();
+  } catch (const E& e) {
     return e.what();
   }
-  return "(accepted)";
+  return kAccepted;
+}
+
+// The error text of a text entry, or kAccepted.
+std::string entryError(TGridTable& table, int column, int row, const std::string& text) {
+  return errorText<EAssignError>([&] { table.SetStringValue(column, row, text); });
 }
 
 std::vector<double> columnValues(const TGridTable& t, int column) {
@@ -69,25 +79,16 @@
   // SetRowCount(-5) on an empty table count for nothing.
   EXPECT_EQ(majorChanges, 5);
 
-  try {
-    // With two rows, row 2 is past the end, so no group can be inserted there.
-    t.InsertRowGroup(2);
-    FAIL() << "a row past the end was accepted";
-  } catch (const std::out_of_range& e) {
-    EXPECT_STREQ(e.what(), "Grid.Row not in valid range");
-  }
+  // With two rows, row 2 is past the end, so no group can be inserted there.
+  EXPECT_EQ(errorText<std::out_of_range>([&] { t.InsertRowGroup(2); }),
+            "Grid.Row not in valid range");
 }
 
 TEST(GridTableRows, MinimumRowsAndFixedCount) {
   TTableRegistry registry;
   TGridTable t(registry);
-  try {
-    // The minimum must be at least one row.
-    t.SetMinRows(0);
-    FAIL() << "a minimum of 0 rows was accepted";
-  } catch (const EAssignError& e) {
-    EXPECT_STREQ(e.what(), "Value must be greater than 0");
-  }
+  // The minimum must be at least one row.
+  EXPECT_EQ(errorText<EAssignError>([&] { t.SetMinRows(0); }), "Value must be greater than 0");
   t.SetMaxRows(1);
   EXPECT_TRUE(t.FixedRowCount());  // MinRows 1 and MaxRows 1: no row buttons
   t.SetRowCount(1);
@@ -134,7 +135,7 @@
   };
   for (const Case& c : cases) {
     const std::string result = entryError(t, c.column, 0, c.text);
-    EXPECT_EQ(result, c.error != nullptr ? c.error : "(accepted)") << c.text;
+    EXPECT_EQ(result, c.error != nullptr ? c.error : kAccepted) << c.text;
     EXPECT_EQ(t.GetStringValue(c.column, 0), c.stored) << c.text;
   }
   // The evaluator's own messages reach the caller unchanged.
@@ -372,12 +373,8 @@
   // Once the next column is no longer a real column, the link fails on the next write to the
   // top-depth column.
   t.ReplaceColumn(1, std::make_unique<TIntColumn>());
-  try {
-    t.SetFloatValue(0, 1, 1);
-    FAIL() << "a top-depth column without a real column after it was accepted";
-  } catch (const std::logic_error& e) {
-    EXPECT_STREQ(e.what(), "If column if a topdepth then the next column must be a float column");
-  }
+  EXPECT_EQ(errorText<std::logic_error>([&] { t.SetFloatValue(0, 1, 1); }),
+            "If column if a topdepth then the next column must be a float column");
 }
 
 TEST(GridTableIdentity, IdentifiersAreUniqueAndSwapped) {
